When an employee's 出勤簿 runs over several pages, a loose page does not say where it belongs. Its heading gives the whole period and at most 続き, and the footer number counts every book in the document. For a book of several pages, each page should state its place in that book and the dates it shows, or, if it has no days, what it holds instead. Pages before the last should also say at the foot that the book continues. This lets whoever seals or files the pages check that the set is complete. One-page books must look as they do now.

What is printed today identifies the employee well but the page poorly. `paintHeading` writes 出勤簿 or 出勤簿（続き）, the number and name, the line 期間 with `at.book->period`, and the settings. Of these, only the title depends on the page, and it knows just two states, first and not first. The second and third pages of the same book therefore carry identical headings.

The footer does not fill the gap. Its right side is `pageNumber` over `layout.pages.size()`, and both count the whole document with all books together. If one employee's pages are 8, 9 and 10 of 40, the footer of the middle one says 9 / 40. Nothing there tells a reader that the book has three pages, or that this is the second. Once the pages are separated by employee for sealing, that number no longer helps to notice a missing one.

So I need two facts per page: its position among its own book's pages, and the content it shows. The content is already at hand, because `BookPage` holds `days`, the span of lines on that page, and every `BookDay` has `line.day`. The position is not stored. `BookPage` has only `continued` and `last`, and it is declared in a header that I want to leave alone.

Those two flags are enough to derive the position, though. A page that is not `continued` starts a book, and a page that is `last` ends it. `placesInBooks` walks the layout once, remembers where the current book starts, numbers each page from there, and fills in the book's page count for all of its pages when it reaches the last one. The result is a vector parallel to `layout.pages`. Counting inside the paint loop would be the alternative, but the first page already has to know the total, so the loop would have to look ahead anyway.

I put the new text on the period's line, aligned right, because it narrows down exactly what that line says. The heading's vertical bands stay as they are, so no row of the day table moves. In a book of several pages the period keeps two fifths of the width and the page's text gets the remaining three fifths. The period is two dates and a short label, so at 10 pt it should fit comfortably in its share. The page's text is the longer of the two, and `Page::write` cuts with an ellipsis anything that would leave its box.

Take the second page of a three-page book, with days from 2003/04/12 to 2003/05/14. At present its heading has 出勤簿（続き） and the period of the whole book, say 期間　2003/02/15〜2003/06/20, and the rest of that line is empty. With the new lines the same period stands on the left, and on the right stands 3 ページ中 2 ページ目　2003/04/12〜2003/05/14. I spell out ページ中 and ページ目 instead of using a slash, so that it is not mistaken for the document's count in the footer.

The dates come from `rec::periodText`, which already gives the form 2003/02/15〜2003/03/14, so the page's range reads like the book's period. If all the lines of a page fall on one day, that function would repeat the date on both sides of the 〜, so `shownOn` uses `rec::dateText` for that case. A day can also have several rows, one line each, and a page break can fall between them. Both pages then name that date, which is correct, since both show part of it.

A book's last page can have no days at all: the paint loop has a branch for it and skips the day table. `front()` and `back()` on an empty span would be undefined behaviour, so `shownOn` tests for that first. It returns 合計・確認印, or 合計・打刻修正・確認印 when the book has `showsCorrections`. Someone holding that sheet then knows that the missing days are intended and belong to the pages before it.

At the foot, a reader of an earlier page looks for the totals and the seal boxes and finds neither. The left part of the footer therefore gains （次ページに続く） whenever `at.last` is false. It comes after the number and name, so the existing text keeps its position. For the page in the example, the footer changes from 勤務表　出勤簿　社員番号 0007 to the same text followed by that note. The note makes the left text longer, and it shares its line with the document's page number, but only an unusually long name should bring the two close.

Books of one page must not change. For them `place.pages` is 1, so `periodWidth` equals `width`, the second text is not written, and `at.last` is true, which leaves the footer note empty. This matters because a month is meant to fit its page, so the usual monthly print stays exactly as it is. The document numbering on the right also stays, and it is still what someone choosing pages to print needs.

The layout itself is only read. `layBookPages` returns the same pages, and `paintBooks` still returns their number, so the window's printing, the PDF export and the existing count checks get what they get today. When `paintBooks` is asked for one employee only, the book's count and the document's count coincide. The heading then repeats what the footer says, which does no harm and keeps the headings of single prints the same as those on pages taken from a full one.

A test should pin down the texts by painting a sheet with two employees over a period long enough for several pages each. The second employee's first page must say 1 ページ目 even though the footer's number is higher. The dates on consecutive pages should follow on from each other, the note should be missing from each book's last page, and a one-month book should carry none of the new texts. A period that pushes the totals onto a page of their own would cover the branch without days.

@@ -3,7 +3,8 @@
  * builds each book and splits its days into pages with pageLines, which chooses the tallest row
  * height that fits everything on one page or else falls back to the shortest height over several
  * pages. paintBooks walks that page list, painting the heading, the day table, the totals,
- * corrections and seal boxes on each book's last page, and a footer. saveBooksPdf paints into a
+ * corrections and seal boxes on each book's last page, and a footer. In a book of several pages,
+ * each heading also says which of them it is and what it shows. saveBooksPdf paints into a
  * memory buffer through QPdfWriter and writes the bytes through ReplacingFile, committing at the
  * end; firstPageOf repeats the layout to find an employee's first page.
  */
@@ -99,14 +100,58 @@
     return pages;
 }
 
-// The page's title, number, period and settings above its days.
+// Where a page stands among the pages of its own book; the footer's number
+// counts the pages of all the books together.
+struct PagePlace {
+    std::size_t page = 1;  // counted from 1
+    std::size_t pages = 1; // how many the book has
+};
+
+// The place of each page of `layout` in its book, in the order of the pages.
+std::vector<PagePlace> placesInBooks(const BookLayout& layout)
+{
+    std::vector<PagePlace> places;
+    places.reserve(layout.pages.size());
+    std::size_t first = 0; // the page the current book starts on
+    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+        if (!layout.pages[p].continued)
+            first = p;
+        const std::size_t page = p - first + 1;
+        places.push_back({page, page});
+        // The book's last page settles the count for all of its pages.
+        if (layout.pages[p].last)
+            for (std::size_t k = first; k < p; ++k)
+                places[k].pages = page;
+    }
+    return places;
+}
+
+// What a page shows: the dates of its days, or the parts that stand on a
+// page without days.
+QString shownOn(const BookPage& at)
+{
+    if (at.days.empty())
+        return at.book->showsCorrections ? QStringLiteral("合計・打刻修正・確認印")
+                                         : QStringLiteral("合計・確認印");
+    // A day with several rows may be split between two pages; both then name it.
+    const std::int64_t first = at.days.front().line.day;
+    const std::int64_t last = at.days.back().line.day;
+    // A period of one day would show its date twice.
+    if (first == last)
+        return text(rec::dateText(first));
+    return text(rec::periodText(rec::DateRange{first, last}));
+}
+
 // The 氏名 after the number, when the 社員名簿 has one.
 QString named(const rec::AttendanceBook& book)
 {
     return book.name.empty() ? QString() : QStringLiteral("　") + text(book.name);
 }
 
-void paintHeading(Page& page, const BookPage& at)
+// The page's title, number, period and settings above its days. In a book
+// of several pages, the page's place and what it shows stand right of the
+// period.
+void paintHeading(Page& page, const BookPage& at, const PagePlace& place)
 {
     const double width = page.widthMm();
     // The heading fills the 24 mm title band: the title and number in 0–10 mm, the period in 12–17
@@ -118,8 +163,15 @@
                QStringLiteral("社員番号　") + text(at.book->numberText) + named(*at.book),
                page.font(14, true),
                Qt::AlignRight | Qt::AlignVCenter);
-    page.write(page.rect(0, 12, width, 5), QStringLiteral("期間　") + text(at.book->period),
+    // The page's own text is the longer of the two, so it gets three fifths of the line.
+    const double periodWidth = place.pages > 1 ? width * 0.4 : width;
+    page.write(page.rect(0, 12, periodWidth, 5), QStringLiteral("期間　") + text(at.book->period),
                page.font(10), Qt::AlignLeft | Qt::AlignVCenter);
+    if (place.pages > 1)
+        page.write(page.rect(periodWidth, 12, width - periodWidth, 5),
+                   QStringLiteral("%1 ページ中 %2 ページ目　").arg(place.pages).arg(place.page)
+                       + shownOn(at),
+                   page.font(10), Qt::AlignRight | Qt::AlignVCenter);
     page.write(page.rect(0, 17.5, width, 4.5), QStringLiteral("設定　") + text(at.book->settings),
                page.font(8), Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -241,6 +293,7 @@
 {
     Page page(painter, device);
     const BookLayout layout = layBookPages(sheet, page.heightMm(), only, tables);
+    const std::vector<PagePlace> places = placesInBooks(layout);
     const double width = page.widthMm();
     const rec::AttendanceBook* book = nullptr;
     std::vector<std::string_view> titles;
@@ -263,7 +316,7 @@
         if (pageNumber > 0)
             device.newPage();
         ++pageNumber;
-        paintHeading(page, at);
+        paintHeading(page, at, places[static_cast<std::size_t>(pageNumber) - 1]);
         double y = titleMm;
         // A page without days (totals only) skips the table, and its totals start right under the
         // title.
@@ -275,8 +328,11 @@
         if (at.last)
             paintTotals(page, &device, at, y, cellFont);
         const QString number = text(at.book->numberText) + named(*at.book);
+        // A page before the book's last has no totals or seal boxes: its foot says that more
+        // follows.
+        const QString follows = at.last ? QString() : QStringLiteral("　（次ページに続く）");
         page.write(page.rect(0, page.heightMm() - 5, width, 5),
-                   QStringLiteral("勤務表　出勤簿　社員番号 %1").arg(number), page.font(7),
+                   QStringLiteral("勤務表　出勤簿　社員番号 %1").arg(number) + follows, page.font(7),
                    Qt::AlignLeft | Qt::AlignVCenter);
         // Pages are numbered across the whole document, all books together, with the total after
         // the slash.
